The quaternion tests leave two kinds of mistake undetected. A conversion to a matrix that turns the wrong way about x or y passes, and so does a conversion back that garbles the smaller components when the x or y diagonal entry is largest. Cover both, so that a sign slip or swapped component fails a test instead of surfacing as a wrongly turned object.

The direction check before `ToMatrixDoesNotNormalise` transforms one point: it expects (1, 0, 0) to land on (0, 1, 0), which is a quarter turn about z. That exercises the matrix entries that mix x and y. The entries that mix y with z, and z with x, get no direction check there. If both conversions had the same sign slip in those entries, a round trip could still return the starting quaternion, so the round-trip cases cannot be relied on to catch it.

The round-trip table has a gap of its own. A half turn about x is the quaternion (1, 0, 0, 0) up to rounding, and the half turn about y is (0, 1, 0, 0). Each makes its own diagonal entry the largest, but the other three components are essentially zero. Code for that case could swap two of them or flip their signs and still give the right answer. The one case with four clearly non-zero components uses the axis (0.48, 0.6, 0.64), whose z component is the largest, so it reaches only the case where the z diagonal entry dominates.

For direction I want a table of the three axes, each with a point and the place where a quarter turn sends it: about x, y goes to z; about y, z goes to x; about z, x goes to y. Checking the second point as well, which must land on the negated first one, covers the other off-diagonal entry of each pair. Checking that the axis maps to itself completes the picture. I keep the existing z check, because it ties the quaternion direction to the two-dimensional rotation, which is a separate promise.

For the way back, I reuse the same three axis components in cyclic order. The axes (0.64, 0.48, 0.6) and (0.6, 0.64, 0.48) have unit length for the same reason as the present one, and the angle 2.9 keeps the trace negative at about -0.94. With the first of them the quaternion is about (0.635, 0.477, 0.596, 0.120), and the diagonal is about -0.16, -0.52 and -0.26, so the x entry is clearly the largest. A conversion that swaps y and z in that case gets through today, since both are zero for the half turn about x; here it would return 0.596 where 0.477 is expected. Random quaternions would also reach these cases, but fixed ones show by their name which diagonal entry is involved.

The comment above the table speaks of a single tilted axis, so it has to describe all three, and the trace names should say which entry is largest. The half turns stay, because a zero w is an edge case of its own. The direction checks need the usual tolerance, because the sine and cosine of a quarter of pi are rounded. The conversions are probably correct already, so I expect these cases to pass as they stand and to act as a guard against later rewrites.

@@ -312,6 +312,29 @@
   ExpectNear(TVec3(0, 1, 0), TMat4::TransformPoint(TVec3(1, 0, 0), m));
 }
 
+TEST(QuaternionTest, ToMatrixTurnsAboutEachAxisInTheSameSense) {
+  struct Case {
+    const char* name;
+    TVec3 axis;
+    TVec3 from;
+    TVec3 to;
+  };
+  // Positive quarter turns follow the cycle x to y to z and back to x.
+  const Case cases[] = {
+      {"about x", TVec3(1, 0, 0), TVec3(0, 1, 0), TVec3(0, 0, 1)},
+      {"about y", TVec3(0, 1, 0), TVec3(0, 0, 1), TVec3(1, 0, 0)},
+      {"about z", TVec3(0, 0, 1), TVec3(1, 0, 0), TVec3(0, 1, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TMat4 m = QuatToMatrix(AxisAngle(c.axis, kPi / 2));
+    ExpectNear(c.to, TMat4::TransformPoint(c.from, m));
+    // A second quarter turn completes a half turn, and the axis itself never moves.
+    ExpectNear(-c.from, TMat4::TransformPoint(c.to, m));
+    ExpectNear(c.axis, TMat4::TransformPoint(c.axis, m));
+  }
+}
+
 TEST(QuaternionTest, ToMatrixDoesNotNormalise) {
   // A non-unit q gives a non-rotation: each quadratic term counts as it is.
   ExpectNear(TMat4(), QuatToMatrix(TVec4(0, 0, 0, 2)), 0);
@@ -328,14 +351,16 @@
     float angle;
   };
   // A small turn keeps the trace positive. Each half turn has trace -1 and makes a different
-  // diagonal entry the largest. The tilted axis (0.48² + 0.6² + 0.64² = 1) with a near half turn
-  // mixes all three.
+  // diagonal entry the largest, but leaves the other components at zero. The tilted axes
+  // (0.48² + 0.6² + 0.64² = 1) with a near half turn do the same with x, y, z and w all non-zero.
   const Case cases[] = {
       {"positive trace", TVec3(0, 0, 1), 0.7f},
       {"half turn about x", TVec3(1, 0, 0), kPi},
       {"half turn about y", TVec3(0, 1, 0), kPi},
       {"half turn about z", TVec3(0, 0, 1), kPi},
-      {"large turn, tilted axis", TVec3(0.48f, 0.6f, 0.64f), 2.9f},
+      {"large turn, tilted axis, x largest", TVec3(0.64f, 0.48f, 0.6f), 2.9f},
+      {"large turn, tilted axis, y largest", TVec3(0.6f, 0.64f, 0.48f), 2.9f},
+      {"large turn, tilted axis, z largest", TVec3(0.48f, 0.6f, 0.64f), 2.9f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
